Verbs made from a noun and 하다 or 되다 are read as the noun plus a suffix. When the ending merges into the suffix's syllable, however, the generated dictionary knows only a short fixed set of forms. 했다 and 했고 are there, but 했지만, 한데 and 된데 are not, so the noun before them can be missed.

The Korean spelling dictionary already describes these merged endings in its affix rules. Please have the generator take the merged forms of 하다 and 되다 from those rules, including pre-final ones such as 했. The forms known today must stay.

The reader handles a verb such as 사용하다 by giving 사용 the tag 13 and treating 하 as a suffix, so that 사용하는 still yields the noun. This works when the ending starts a syllable of its own, because 하 and 는 are then separate morphemes. It does not work when the ending changes the syllable 하 itself, as in 한 or 했, because neither 하 nor the ending can be found in the text as it is written.

At present the gap is bridged by two fixed word lists at the end of `read_hunspell`. The 하다 list holds 31 forms with the pair {400, 190}, and the 되다 list holds 21 forms with {401, 190}. Any merged form outside these lists is unknown. 했다, 했고 and 했던 are present, but 했지만 is not, and neither is 한데 or 된데.

The information is dropped in the endings loop. It skips a rule unless the NFC form of `strip` is exactly 다, and it skips it again when the added text does not begin with a composed syllable. That is right for endings that are morphemes of their own, since a bare final consonant cannot be a dictionary entry. But the skipped rules are exactly the ones that say how the merged forms are built.

Take a rule that strips 다, adds ᆫ데 and has the condition [ᅡᅬ]다, all in jamo. Today `nfc(r.add)` begins with the final consonant U+11AB, `is_syllable` is false, and the rule contributes nothing. With the change, the jamo of 하다 lose 다, gain ᆫ데 and compose to 한데, which is stored with {400, 190}. The same rule applied to 되다 gives 된데 with {401, 190}.

The second example is a pre-final ending. Suppose a rule strips ᅡ다 and adds ᅢᆻ, in a group whose comment marks it as pre-final. Today it is skipped because `strip` is not 다 alone. Applied to 하다 it gives 했, and I store that with {400, 191} instead of {400, 190}. The endings loop already gives 191 to pre-final endings and 190 to the others, so 했 can take a further ending such as 지만 without 했지만 being spelled out anywhere.

One alternative is to extend the two lists by hand. That is cheap, but every pre-final form multiplies with every ending, and the lists would always trail behind the affix file. Another is to build merged forms for each verb and adjective stem. That creates an entry for every combination of stem and rule, which makes the dictionary very much larger. 하다 and 되다 are only two verbs shared by many nouns, so the cost here is bounded by the number of rules.

To apply a rule correctly I need its whole condition. The existing `condition` only reports whether a leading bracket starts with a vowel or a final consonant, which is enough to choose a tag but not to decide whether a rule fits 하다. I therefore add `matches`, which reads a condition as a sequence of places: a single character, a dot, a bracketed set or a negated set. It compares these places with the end of the word, code point by code point.

The comparison has to run on decomposed text, because the conditions name single jamo. For this reason each verb is kept both as a composed suffix, used to recognise dictionary words, and as a jamo spelling, used by the rules. With [ᅡᅬ]다 the condition has three places and 하다 has four jamo, so the first place is compared with ᅡ and holds. A condition of [ᆯ]다 fails at the same place, and its rule gives nothing.

A condition with more places than the verb has jamo does not match. Such a condition looks at the noun before 하다, and I do not want a form that is right only after certain nouns to be accepted after all of them. An empty condition has no places and therefore matches, which is the sensible reading of a rule that sets no restriction. A rule with an empty `strip` is left out, because it would add text after 다 and not merge into the stem.

Only flags that really occur on these verbs should count. When a word is split into a noun and a suffix, its ending flags are collected under the tag of that suffix, alongside the existing `ending_flags`. A rule for some unrelated class of verbs is then never tried on 하다. If the word file contains no noun with 되다, no rules are tried for 되다 and only the fixed forms remain.

The suffixes 하 and 되, their tags and their fixed forms are spread over the word loop and the two lists, and the new step needs all of them together. I put them in one table, `kSuffixVerbs`, which both the word loop and the final step go through. The fixed forms move there unchanged and keep their pairs, so they are still given when the affix file has no rule for them. `Dict::keys` holds a set of pairs per key, so a form that comes from both sources is stored once.

The test for an ending that stands apart becomes `stands_apart`, and the check for a pre-final group becomes `is_prefinal`. Both loops then share the same definitions, and the merged step takes only rules that the endings loop refuses. The endings loop itself keeps its behaviour: an empty added text has no first syllable, so `stands_apart` is false for it and the rule is still skipped.

Some generated forms may contain a syllable outside the 2,350 that the dictionary can hold. `add_morpheme` refuses those and counts them in `dropped`, so that count can rise with a full affix file. The generated files will grow as well, which is the intended effect. I still have to check that the connections let 190 follow 191 after a suffix form; the existing pre-final endings probably rely on that already.

A test should use a small affix file and word file with one noun in 하다 and one in 되다. It should pin 한데 with {400, 190}, 된데 with {401, 190} and 했 with {400, 191}. It should also check that a rule with the condition [ᆯ]다 adds no form of 하다, that a rule whose flag no such verb carries adds none either, and that 합니다 and 됩니다 are present even when no affix rule produces them.

@@ -12,7 +12,10 @@
 // flags 630 and 631) and the endings (the added text of the ending flags
 // where only 다 is stripped and the text begins a syllable of its own);
 // the comment before each rule group names the ending, and a name ending
-// in '-' ('-었-') is a pre-final ending.
+// in '-' ('-었-') is a pre-final ending.  The other rules of the ending
+// flags, whose endings merge into the syllable before them, are applied to
+// 하다 and 되다 only, as far as verbs made with these carry the flags, and
+// give their merged forms (한데, 했-).
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
@@ -68,6 +71,55 @@
   return 0;
 }
 
+// The code points of UTF-8 text.
+std::u32string code_points(const std::string& s) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) {
+    out += first_cp(s.substr(i, 4));
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  }
+  return out;
+}
+
+// One place of a condition: the characters it takes or, negated, those it
+// does not take.
+struct Place {
+  std::u32string chars;
+  bool negated = false;
+};
+
+// Whether the end of `word` (in jamo) meets a rule's whole condition:
+// characters, '.', [sets] and [^negated sets], one for each code point.
+bool matches(const std::string& cond, const std::string& word) {
+  const std::u32string c = code_points(cond);
+  std::vector<Place> places;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    Place p;
+    if (c[i] == U'[') {
+      ++i;
+      if (i < c.size() && c[i] == U'^') {
+        p.negated = true;
+        ++i;
+      }
+      for (; i < c.size() && c[i] != U']'; ++i) p.chars += c[i];
+    } else if (c[i] == U'.') {
+      p.negated = true;  // nothing excluded
+    } else {
+      p.chars += c[i];
+    }
+    places.push_back(p);
+  }
+  const std::u32string w = code_points(word);
+  if (places.size() > w.size()) return false;
+  const std::size_t from = w.size() - places.size();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const bool in_set = places[i].chars.find(w[from + i]) != std::u32string::npos;
+    if (in_set == places[i].negated) return false;
+  }
+  return true;
+}
+
 struct Rule {
   std::string strip, add, cond;
 };
@@ -84,6 +136,49 @@
 }
 
 void add(Dict* d, const std::string& word, std::vector<Pair> pairs) { add_morpheme(d, word, pairs); }
+
+// Whether a group's ending is a pre-final one ('-었-').
+bool is_prefinal(const Group& g) { return g.name.size() >= 2 && g.name[g.name.size() - 2] == '-'; }
+
+// Whether a rule's ending follows the whole stem in syllables of its own.
+bool stands_apart(const Rule& r) { return nfc(r.strip) == kDa && is_syllable(first_cp(nfc(r.add))); }
+
+// A verb that makes verbs of nouns.
+struct SuffixVerb {
+  int tag;                         // of its suffix
+  std::string suffix;              // its stem
+  std::string jamo;                // the verb as the affix rules see it
+  std::vector<const char*> forms;  // common forms, given whatever the rules say
+};
+
+const std::vector<SuffixVerb> kSuffixVerbs = {
+    {400,
+     "\xED\x95\x98",                                      // 하
+     "\xE1\x84\x92\xE1\x85\xA1\xE1\x84\x83\xE1\x85\xA1",  // 하다
+     {"합니다", "합니까", "합시다", "했다", "했습니다", "했고", "했던", "했으며", "했을", "해", "해서",
+      "해야", "해도", "해요", "하여", "하였다", "하였습니다", "한", "할", "함", "하는", "하고",
+      "하면", "하며", "하지", "하기", "하게", "하도록", "한다", "하던", "하면서"}},
+    {401,
+     "\xEB\x90\x98",                                      // 되
+     "\xE1\x84\x83\xE1\x85\xAC\xE1\x84\x83\xE1\x85\xA1",  // 되다
+     {"됩니다", "됐다", "되었다", "되었습니다", "된", "될", "됨", "되는", "되고", "되면", "되며",
+      "되지", "되기", "되게", "되어", "되어야", "돼", "돼서", "된다", "되도록", "되던"}},
+};
+
+// Adds the forms of `v` that the rules of `flags` merge with its last
+// syllable.  A pre-final form (했) takes a further ending; others end the word.
+void add_merged(Dict* d, const std::map<int, Group>& groups, const std::set<int>& flags, const SuffixVerb& v) {
+  for (int f : flags) {
+    const auto g = groups.find(f);
+    if (g == groups.end()) continue;
+    const int last = is_prefinal(g->second) ? 191 : 190;
+    for (const Rule& r : g->second.rules) {
+      if (r.strip.empty() || r.add.empty() || stands_apart(r)) continue;
+      if (!ends_with(v.jamo, r.strip) || !matches(r.cond, v.jamo)) continue;
+      add(d, nfc(v.jamo.substr(0, v.jamo.size() - r.strip.size()) + r.add), {{v.tag, last}});
+    }
+  }
+}
 
 // Connections and fixed sets shared with the fixture (README.md).
 void grammar(Dict* d) {
@@ -156,6 +251,7 @@
   grammar(d);
   std::getline(w, line);  // the count
   std::set<int> ending_flags;
+  std::map<int, std::set<int>> suffix_flags;  // tag of 하 or 되 -> ending flags of the verbs made with it
   while (std::getline(w, line)) {
     const auto slash = line.find('/');
     if (slash == std::string::npos) continue;
@@ -177,15 +273,18 @@
       add(d, word, {{10, 10}});
     } else if (stem && ends_with(word, kDa) && word.size() > kDa.size()) {
       const std::string s = word.substr(0, word.size() - kDa.size());
+      std::set<int> endings;
       for (int f : flags)
-        if (f >= 30 && f <= 529) ending_flags.insert(f);
+        if (f >= 30 && f <= 529) endings.insert(f);
+      ending_flags.insert(endings.begin(), endings.end());
       // A verb in 하다 or 되다 over a word: that word takes tag 13 and the
       // verb is read as it and the suffix 하 or 되 (so 사용하는 gives 사용),
       // not as a stem of its own.
       bool derived = false;
-      for (const std::string suffix : {"\xED\x95\x98", "\xEB\x90\x98"}) {  // 하, 되
-        if (ends_with(s, suffix) && s.size() > suffix.size()) {
-          add(d, s.substr(0, s.size() - suffix.size()), {{13, 13}});
+      for (const SuffixVerb& v : kSuffixVerbs) {
+        if (ends_with(s, v.suffix) && s.size() > v.suffix.size()) {
+          add(d, s.substr(0, s.size() - v.suffix.size()), {{13, 13}});
+          suffix_flags[v.tag].insert(endings.begin(), endings.end());
           derived = true;
         }
       }
@@ -206,29 +305,24 @@
   // Endings of the verbs and adjectives read.
   for (int f : ending_flags) {
     const Group& g = groups[f];
-    const bool prefinal = !g.name.empty() && g.name.size() >= 2 && g.name[g.name.size() - 2] == '-';
+    const bool prefinal = is_prefinal(g);
     for (const Rule& r : g.rules) {
-      if (nfc(r.strip) != kDa || r.add.empty()) continue;
+      if (!stands_apart(r)) continue;
       const std::string e = nfc(r.add);
-      if (!is_syllable(first_cp(e))) continue;
       const int c = condition(r.cond);
       const int tag = c == 1 ? 180 : c == 2 ? 181 : 184;
       const int chain = prefinal ? 191 : 190;
       add(d, e, {{tag, tag}, {chain, chain}});
     }
   }
-  // The common forms of 하다 and 되다, whose endings the affix rules merge
-  // into the syllable before them (합니다, 된): each a derivational suffix
-  // that also ends the word, so a noun of tag 13 before it is content.
-  for (const char* f :
-       {"합니다", "합니까", "합시다", "했다", "했습니다", "했고",       "했던", "했으며", "했을",  "해",   "해서",
-        "해야",   "해도",   "해요",   "하여", "하였다",   "하였습니다", "한",   "할",     "함",    "하는", "하고",
-        "하면",   "하며",   "하지",   "하기", "하게",     "하도록",     "한다", "하던",   "하면서"})
-    add(d, f, {{400, 190}});
-  for (const char* f :
-       {"됩니다", "됐다", "되었다", "되었습니다", "된",     "될", "됨",   "되는", "되고",   "되면", "되며",
-        "되지",   "되기", "되게",   "되어",       "되어야", "돼", "돼서", "된다", "되도록", "되던"})
-    add(d, f, {{401, 190}});
+  // The forms of 하다 and 되다, whose endings the affix rules merge into
+  // the syllable before them (합니다, 된): each a derivational suffix that
+  // holds its ending too, so a noun of tag 13 before it is content.  The
+  // common ones are always given, the others as the rules make them.
+  for (const SuffixVerb& v : kSuffixVerbs) {
+    for (const char* f : v.forms) add(d, f, {{v.tag, 190}});
+    add_merged(d, groups, suffix_flags[v.tag], v);
+  }
   // Suffixes of our own (README.md).
   add(d, "\xED\x95\x98", {{400, 400}});                                                            // 하
   add(d, "\xEB\x90\x98", {{401, 401}});                                                            // 되
